The tests cover removing whole trees, but nothing checks clearing away empty folders. Check that it stops at a folder that still holds something and spares the levels the caller wants kept, because a mistake there would delete folders still wanted.

TreeRemoval offers two operations. removeTree takes a name with everything in it, and the test that ends just above the closing namespace already checks that a link's target survives such a removal. The other, removeEmptyFolders, has no test here, and the opening comment speaks only of walks, removals and DescriptorLimit. Its contract is to remove the folders of `levels` below the first `kept`, deepest first, while they are empty. That gives it two separate reasons to stop, and a mistake in either one would currently go unnoticed by these tests.

I want one test for each stopping reason, so that a failure says which rule broke. For the first, I make a/b/c, put a file f into a, and call removeEmptyFolders with `kept` at 0. Levels c and b are empty in turn and must go, whereas a holds f and must stay. Since `kept` protects nothing in this case, only the file can save a. For the second, I make the same three levels without any file and pass 1. Now a is empty once b is gone, so only `kept` can save it.

In the second test, checking that a is empty is not enough, because an absent folder could look empty as well. I therefore check that a exists before checking that it is empty. An off-by-one in `kept` shows up either way: if one level too many is removed, a is missing, and if one too few is removed, b is left inside it. In the first test, looking for a/f confirms both that the folder stays and that its file is untouched.

Each test uses its own FolderWalk, so neither depends on which levels remain held after a removal. I leave out a link among the levels, because the declared contract does not spell out the outcome precisely enough to assert it. The function returns nothing, so the checks have to look at the file system. The opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWalk and TreeRemoval. A walk reaches thousands of levels under a lowered descriptor
  * limit, and it refuses to pass a link at any level. Removals take links and odd byte names as
- * they are, so whatever a link names stays whole. DescriptorLimit lowers RLIMIT_NOFILE for one
- * scope and restores it on destruction.
+ * they are, so whatever a link names stays whole. Clearing empty folders stops at the first that
+ * holds something or is to be kept. DescriptorLimit lowers RLIMIT_NOFILE for one scope and
+ * restores it on destruction.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,4 +142,25 @@
   EXPECT_EQ(TestEnv::readFile(outside + "/kept.txt"), "kept");
 }
 
+// With no level kept, only the file in "a" stops the clearing there.
+TEST_F(FolderWalkTest, ClearingEmptyFoldersStopsAtTheFirstThatHoldsSomething) {
+  FolderWalk folders = walk();
+  const std::vector<std::string> path = {"a", "b", "c"};
+  ASSERT_GE(folders.open(path, true), 0);
+  ASSERT_TRUE(newFile(folders.open(path, 1, false), "f").valid());
+  TreeRemoval::removeEmptyFolders(folders, path, 0);
+  EXPECT_FALSE(QFileInfo::exists(m_root + "a/b"));
+  EXPECT_TRUE(QFileInfo::exists(m_root + "a/f"));
+}
+
+// "a" is empty once "b" is gone, and stays because it is the one level kept.
+TEST_F(FolderWalkTest, ClearingEmptyFoldersSparesTheLevelsKept) {
+  FolderWalk folders = walk();
+  const std::vector<std::string> path = {"a", "b", "c"};
+  ASSERT_GE(folders.open(path, true), 0);
+  TreeRemoval::removeEmptyFolders(folders, path, 1);
+  ASSERT_TRUE(QDir(m_root + "a").exists());
+  EXPECT_TRUE(QDir(m_root + "a").isEmpty());
+}
+
 }  // namespace
